The display tests always end a display with DestroyDisplay before they open the next one. A switch between window and full screen can also go through CloseDisplayWindow or RetireDisplayWindow, and neither is tried here. A leftover window, a device made on the wrong window or video that never shuts down would go unnoticed. Please cover the switch in both directions for each of the three ways to end a display, including a switch whose new device cannot be created. Also check that the software vertex processing usage survives each of them. Existing checks must stay.

SoftwareUsageSurvivesLaterHardwareDevice opens a window, forces a fall-back to software processing, ends the display and opens a full-screen display. That is the shape of a mode switch, but the step in the middle is DestroyDisplay, which takes down video along with everything else. The second Open therefore starts from nothing, which is the easiest starting point it can have.

The interface in shell/Display.h offers two gentler ways to end a display. CloseDisplayWindow releases the device and the window but keeps video, so that the connection to the display survives. RetireDisplayWindow releases only the device and leaves the old window shown until the next CreateDisplay has shown the new one. Both hand the next CreateDisplay a state that DestroyDisplay never produces.

That state is where mistakes are likely. With a retired window, two windows exist for a while, and the display has to give the new one to the device, register it as MainWindow and then dispose of the old one. With video kept up, the final DestroyDisplay still has to shut it down, even though CreateDisplay has run twice since video first started. A slip in any of this leaves a program that seems to work, so a test has to look for it directly.

I want one table with the three endings: a name for the trace, the function to call, and whether video and the old window outlast that call. All three functions take no arguments and return nothing, so a plain function pointer is enough. Writing the two differences as data lets every ending run through the same body, with the flags as the expected values. The alternative is one test per function, but those tests would repeat the same opening and checking code and could drift apart.

DestroyDisplay belongs in the table although it is already exercised. It is the baseline: if a check fails for all three endings, the fault is in opening the second display, and if it fails only for the retired one, the fault is in handling the old window. The trace carries the ending's name, so the two situations are easy to tell apart.

To follow the old window I use its SDL window ID and not its pointer. A pointer to a destroyed window must not be passed to SDL, and the allocator may give the same address to the next window. SDL_GetWindowFromID returns null for an ID with no window, and also when video is down, so the same lookup serves all three endings.

There is a trap in that choice. SDL numbers windows from the start again once video has been shut down and restarted, so after DestroyDisplay the new window can get the ID the old one had. A lookup of the old ID after the second Open would then find the new window and fail for no reason. For the destroyed and closed endings I therefore check that the window is gone before the second Open, and I repeat the lookup afterwards only where the old window was kept. In that case video stays up and the IDs keep counting.

Taking the retired ending towards full screen as an example, the first Open makes a 320 x 240 window. After RetireDisplayWindow, CurrentDevice() is null, SDL_WasInit reports video as running, and the old ID still finds a window with SDL_WINDOW_SHOWN set. After Open(640, 480, 32, true) the old ID finds nothing, the single device attempt names MainWindow() as its window, the client size and ProjectionSize are 640 x 480, and the swap interval is 1. The different sizes are deliberate, because a value left over from the old display would show up as 320 or 240.

The same ending towards a window starts in full screen and expects a swap interval of 0. Both directions matter because the retrace wait is chosen per device, and a stale interval would be wrong in either direction. I also count scenes: after the second Open, two have been created and one destroyed. The counters are reset on each pass so that those two numbers hold every time.

What MainWindow() returns between RetireDisplayWindow and the next CreateDisplay is not something the interface spells out. The old window is still there to receive keys, so it may well stay registered, but I do not want a test to fix an answer that nobody has promised. The check at that point goes through the ID and the shown flag, which are exactly what the contract describes.

The failing switch needs its own test, because the way out has more to release when a retired window is still around. Forcing {true, true} makes both the hardware and the software attempt fail, so Open returns false after two attempts and one message. The contract says that the old window goes with DestroyDisplay in this case, so I call it explicitly before checking. Afterwards there must be no device, no main window, no old window and no running video. Whether the failing CreateDisplay already does all of this by itself is probably true, but the test does not need to depend on it.

For the software usage test, the present lines give VertexProcessingUsage 16 after the first Open and still 16 after the hardware device that follows DestroyDisplay. With the table, the same sequence runs three times and expects 16 each time. The catch is that the value must go back to 0 at the start of each pass. Without ResetProcessWideValues there, the second and third passes would find 16 left by the first and prove nothing. Within a pass I keep leaving the value alone, since that is the point of the test.

Each pass also has to end with a full scene_.Destroy() and DestroyDisplay(), whichever ending was under test. Otherwise the next pass would begin with a display still open. If an ASSERT leaves a test early, the fixture's TearDown should clean up in the same way, because DestroyDisplay is documented as safe with parts missing.

The comment at the top of the file says that a test ends the scene first and the display second before it opens the next one. That order still holds, but the display now ends in more than one way, so the sentence should say where that happens. Nothing in the program itself has to change: all the expected values come from the documented behaviour of the three functions and from results that these tests already rely on.

@@ -3,7 +3,8 @@
  * checks the choice of formats and full-screen size on the way. DisplayTest puts a logging factory
  * in front of the real GL device and passes a fake scene as the host, so a test can make a device
  * attempt or the scene fail and then read what was tried. A test that opens several displays ends
- * the scene first and the display second before it opens the next. Several results live in
+ * the scene first and the display second before it opens the next; where a switch of mode is the
+ * subject, the display ends in each of the ways of kEndings in turn. Several results live in
  * process-wide values that outlast a display, so most loops reset them on each pass.
  */
 #include "shell/Display.h"
@@ -95,6 +96,19 @@
     // Entry n belongs to attempt n: {true} fails the first attempt and lets the second through,
     // {true, true} fails both.
     std::vector<bool> fail; // per attempt; missing entries succeed
+};
+
+// The ways to end a display before the next one opens, and what outlasts each of them.
+struct Ending {
+    const char* name;
+    void (*end)();
+    bool keepsVideo;
+    bool keepsWindow;
+};
+constexpr Ending kEndings[] = {
+    {"destroyed", DestroyDisplay, false, false},
+    {"closed", CloseDisplayWindow, true, false},
+    {"retired", RetireDisplayWindow, true, true},
 };
 
 class DisplayTest : public ::testing::Test {
@@ -307,6 +321,54 @@
     EXPECT_EQ(projection, MakeProjectionMatrix(200, 200));
 }
 
+// A switch of mode opens a new window and device. They have to be complete whatever the old
+// display left behind, and the old window must not outlast the switch.
+TEST_F(DisplayTest, ASwitchOfModeOpensACompleteDisplay) {
+    for (const Ending& ending : kEndings) {
+        for (const bool fullscreen : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) +
+                         (fullscreen ? ", to full screen" : ", to window"));
+            ResetProcessWideValues();
+            scene_.Reset();
+            ASSERT_TRUE(Open(320, 240, 32, !fullscreen));
+            // The ID stays safe to look up after the window is gone, which a pointer does not.
+            const Uint32 oldId = SDL_GetWindowID(MainWindow());
+            scene_.Destroy();
+            ending.end();
+            EXPECT_EQ(CurrentDevice(), nullptr);
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, ending.keepsVideo);
+            SDL_Window* old = SDL_GetWindowFromID(oldId);
+            ASSERT_EQ(old != nullptr, ending.keepsWindow);
+            if (old != nullptr) {
+                EXPECT_NE(SDL_GetWindowFlags(old) & SDL_WINDOW_SHOWN, 0u);
+            }
+
+            log_ = {};
+            ASSERT_TRUE(Open(640, 480, 32, fullscreen));
+            // Restarted video numbers its windows afresh, so the old ID is looked up again only
+            // where video and window were kept.
+            if (ending.keepsWindow) {
+                EXPECT_EQ(SDL_GetWindowFromID(oldId), nullptr);
+            }
+            ASSERT_EQ(log_.attempts.size(), 1u);
+            EXPECT_EQ(log_.attempts[0].window, MainWindow());
+            int w = 0;
+            int h = 0;
+            EXPECT_TRUE(GetClientSize(w, h));
+            EXPECT_EQ(w, 640);
+            EXPECT_EQ(h, 480);
+            EXPECT_EQ(ProjectionSize.width, 640);
+            EXPECT_EQ(ProjectionSize.height, 480);
+            EXPECT_EQ(SDL_GL_GetSwapInterval(), fullscreen ? 1 : 0);
+            EXPECT_EQ(scene_.created, 2);
+            EXPECT_EQ(scene_.destroyed, 1);
+            scene_.Destroy();
+            DestroyDisplay();
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        }
+    }
+}
+
 TEST_F(DisplayTest, HardwareFailureFallsBackToSoftware) {
     // Only attempt 0 is listed, so the second attempt, with software processing, goes through to
     // the real device.
@@ -379,18 +441,28 @@
 }
 
 TEST_F(DisplayTest, SoftwareUsageSurvivesLaterHardwareDevice) {
-    log_.fail = {true};
-    ASSERT_TRUE(Open(320, 240, 16, false));
-    scene_.Destroy();
-    DestroyDisplay();
-    // Clearing the log also drops the forced failure, so the next hardware device succeeds. The
-    // process-wide values are deliberately not reset here, as the test is about what they keep.
-    log_ = {};
-    ASSERT_TRUE(Open(320, 240, 16, true));
-    ASSERT_EQ(log_.attempts.size(), 1u);
-    EXPECT_FALSE(log_.attempts[0].softwareVertexProcessing);
-    // The value stays at 16 although the new device runs in hardware; a fresh start would give 0.
-    EXPECT_EQ(VertexProcessingUsage, 16u);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Without this a later pass would find the 16 of the pass before it.
+        ResetProcessWideValues();
+        log_ = {};
+        log_.fail = {true};
+        ASSERT_TRUE(Open(320, 240, 16, false));
+        scene_.Destroy();
+        ending.end();
+        // Clearing the log also drops the forced failure, so the next hardware device succeeds.
+        // The process-wide values are deliberately not reset here, as the test is about what they
+        // keep.
+        log_ = {};
+        ASSERT_TRUE(Open(320, 240, 16, true));
+        ASSERT_EQ(log_.attempts.size(), 1u);
+        EXPECT_FALSE(log_.attempts[0].softwareVertexProcessing);
+        // The value stays at 16 although the new device runs in hardware; a fresh start would
+        // give 0.
+        EXPECT_EQ(VertexProcessingUsage, 16u);
+        scene_.Destroy();
+        DestroyDisplay();
+    }
 }
 
 struct FailureCase {
@@ -448,6 +520,31 @@
     }
 }
 
+// A retired window is still up when the new display fails, so there is more to release.
+TEST_F(DisplayTest, AFailedSwitchLeavesNothingBehind) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ResetProcessWideValues();
+        log_ = {};
+        ASSERT_TRUE(Open(320, 240, 16, false));
+        const Uint32 oldId = SDL_GetWindowID(MainWindow());
+        scene_.Destroy();
+        ending.end();
+        log_ = {};
+        log_.fail = {true, true};
+        MessageCapture messages;
+        EXPECT_FALSE(Open(320, 240, 16, true));
+        EXPECT_EQ(log_.attempts.size(), 2u);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        // The old window is promised to go with DestroyDisplay when the new display fails.
+        DestroyDisplay();
+        EXPECT_EQ(CurrentDevice(), nullptr);
+        EXPECT_EQ(MainWindow(), nullptr);
+        EXPECT_EQ(SDL_GetWindowFromID(oldId), nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
+
 TEST_F(DisplayTest, VideoFailureUsesItsOwnCaption) {
     // This overrides the driver chosen by the fixture for the length of this test, so that
     // starting SDL video fails.
